When a backup run does not end within the wait, the power-cut backup test says only that it did not end, and the line logged for a cut claims the run had ended. Both messages should tell what really happened, so that a hang can be diagnosed from the output.

CleanRun waits for Poll up to kRunBound, and on failure it reports only "the backup run did not end". That text does not separate a run that never got going from one that stalled halfway, although the Watch object already records this in began. It also leaves out the program's caption at that moment and the boxes that were answered during the wait, which the fixture collects in boxes.

The line printed for a cut has a worse fault, because it can be wrong. WaitForOps returns true only when the count was reached, so false covers two cases: the run ended first, or the wait ran out. The present code prints "after the run ended" for both. Suppose reached is false, w.began is true and w.ended is false. The log then says that the run ended, which is untrue. With the change it says "the wait ran out: the run began, the caption is ..." followed by any boxes answered. When reached is true it still prints "mid-run", and when w.ended is true it still prints "after the run ended".

Both places need the same description, so I put it in one small helper that takes the Watch and the number of boxes answered before the run. Counting from that number keeps boxes of earlier runs out of the message. In the cut loop the text has to be built before Cut, because Cut kills the program and its caption can no longer be read afterwards. The caption is read only when the wait ran out, so an ordinary cut is not held up by it. In CleanRun the streamed message is evaluated only when the expectation fails.

I considered making an expired wait in the cut loop a failure of its own, but that would change what the test checks, and here I only want the output to be truthful. The checks therefore stay as they are. No separate test is needed for the wording. Forcing the wait to run out by lowering kRunBound locally would be a simple way to look at both messages.

@@ -99,15 +99,26 @@
     return w.ended;
   }
 
+  // What is known of a run that did not end: whether it was seen to begin,
+  // the caption now and the boxes answered from the firstBox-th on.
+  std::string RunState(const Watch& w, size_t firstBox) {
+    std::string state = w.began ? "the run began" : "the run was not seen to begin";
+    state += ", the caption is \"" + Caption() + "\"";
+    for (size_t i = firstBox; i < boxes.size(); ++i) state += ", answered \"" + boxes[i] + "\"";
+    return state;
+  }
+
   // One whole run; the writes and renames it made on the drive.
   uint64_t CleanRun() {
     const uint64_t base = Ops();
+    const size_t firstBox = boxes.size();
     if (!StartBackup()) {
       ADD_FAILURE() << "the archive did not open: no backup run";
       return 0;
     }
     Watch w;
-    EXPECT_TRUE(WaitUntil([&] { return Poll(w); }, kRunBound)) << "the backup run did not end";
+    EXPECT_TRUE(WaitUntil([&] { return Poll(w); }, kRunBound))
+        << "the backup run did not end: " << RunState(w, firstBox);
     ++runs;
     return Ops() - base;
   }
@@ -205,14 +216,19 @@
       std::map<std::string, Version> before = TreeVersions(target);
       const uint64_t at = 1 + random() % (span + span / 4 + 1);  // now and then past the run's end
       const uint64_t base = Ops();
+      const size_t firstBox = boxes.size();
       ASSERT_TRUE(StartBackup());
       Watch w;
       const bool reached = WaitForOps(base, at, [&] { return Poll(w); }, kRunBound);
       const uint64_t made = Ops() - base;
+      // Told before the cut: it takes the program's caption away.
+      const std::string moment = reached   ? "mid-run"
+                                 : w.ended ? "after the run ended"
+                                           : "the wait ran out: " + RunState(w, firstBox);
       Cut();
       ++runs;
       std::printf("%.1f s: cut %d after %llu of the run's writes and renames (%s)\n", Elapsed(), cuts,
-                  static_cast<unsigned long long>(made), reached ? "mid-run" : "after the run ended");
+                  static_cast<unsigned long long>(made), moment.c_str());
       CheckSettingsAfterCut();
 
       ExpectWhole(target, "copy");
